Some MP4 and QuickTime files show no playing length, or one that is too short, although the movie box states the right one. The length comes from the movie header's duration alone. Fragmented files often leave that duration at zero, or count only the part before the fragments, and give the full length in the movie extends header. Other files mark it unknown while their tracks carry usable durations. Report the full length in these cases. Where the movie header gives the full length, it must stay as it is, and so must picture size and creation time.

The playing length has a single source today. readMovieHeader takes duration and timescale from mvhd and stores the result of millisecondsOf in details.lengthMs. Nothing else in readMp4Details sets lengthMs. If mvhd holds a duration of zero or the all-ones value for unknown, millisecondsOf gives 0, and MediaDetails defines a lengthMs of 0 as unknown.

That is too narrow for fragmented movies. In the ISO format, the samples of such a file mostly live in fragments after the movie box, so mvhd either says zero or counts only the samples that the movie box itself describes. The overall duration, fragments included, belongs in mehd inside mvex. That box is a child of the moov contents we already hold, so reading it costs no additional window.

The second case is a file whose mvhd duration is all ones or zero, or whose movie timescale is zero, while its tracks are properly described. The format defines the movie duration as that of the longest track, so the tracks can supply what the header omits. Each track has up to two statements: tkhd gives a duration in the movie's timescale, and mdhd gives one in a timescale of its own.

For mehd I want the longer of the two values, not just a substitute for zero. A movie header that says 2000 units at a timescale of 1000, next to an mehd of 125000, currently reports 2000 ms, which covers only the opening part. Taking the maximum gives 125000 ms. If mvhd says 0 instead, today's answer is 0 and the new one is again 125000 ms. If mehd is missing, zero, all ones or smaller, the maximum leaves the mvhd value alone.

The tracks are different: I consult them only when neither mvhd nor mehd yields a length. Comparing them against a stated movie duration would change results for files that are read correctly now, for instance when a track runs slightly past the length in the header. As a fallback they can only replace an unknown length.

Within a track, tkhd comes first because its duration reflects the track's edits and is already on the movie's timeline. mdhd measures the raw media, which can include parts that an edit list skips. It serves when the tkhd value converts to 0. Since mdhd brings its own timescale, it still works when the movie timescale is zero or mvhd is absent, where the tkhd duration cannot be converted at all.

Take an mvhd with timescale 600 and duration 0xFFFFFFFF, and two tracks whose tkhd durations are 90000 and 90500. The present lines give 0. The new ones convert these to 150000 and 150833 ms and keep 150833. If the second tkhd held zero and its mdhd said 7240000 units at 48000 a second, that track would give 150 whole seconds plus 40000 * 1000 / 48000, which is 150833 ms again.

mdhd has the same layout as mvhd as far as the duration: version 0 has timescale at offset 12 and duration at 16, and version 1 has them at 20 and 24. So I turn readMovieHeader into a reader that returns the creation time, timescale and duration, and use it for both boxes. Its size checks, 24 and 36 bytes, also suit mdhd, because those are the exact content sizes of an mdhd in the two versions. A second copy of the offsets would be easy to get wrong later.

tkhd needs its own offsets. The track ID and a reserved field precede the duration, which puts it at 20 in version 0 and 28 in version 1. I check for 24 and 36 bytes there, independently of the longer check in readTrackHeader. A header cut off before its matrix can therefore still provide a length even though it cannot provide a size.

The track loop has to change shape. At present it returns as soon as it finds a video track with a size, which is right for the picture size but would hide a longer audio track behind it. When the length has to come from the tracks, the loop must go through them all. When the length is already known, it should still return at that first video track, so ordinary files do no more track work than before.

Carrying on past the video track creates a trap: a later video track must not overwrite the size, and the fallback must not replace it after the loop. A videoFound flag guards both. The order of preference stays the same, namely the first sized track with the video handler, and otherwise the first track with a size. A separate walk for the lengths would leave this loop alone, but it would repeat the position and header arithmetic, and one pass over the tracks is enough.

Damaged input needs little additional care. childBox returns nothing for a missing or malformed child, and each new reader checks the content size before touching a field. A malformed box among the tracks still ends the loop with break, and whatever length the earlier tracks gave is kept. The creation time is still set only when mvhd is long enough to be read.

One limit remains in fragmented files that have no mehd. If their mvhd says zero but a track header states the length of the opening part, that partial value is what we report. Finding the true total would mean visiting every fragment across the file, which goes against the small number of windows this reader is meant to need. I accept that, since a stated track duration is still better than none.

Tests should pin mehd in both versions against an mvhd of zero, and an mehd that is longer and one that is shorter than a non-zero mvhd. They should also cover an unknown mvhd with a video track followed by a longer audio track, checking that the length comes from the audio and the size from the video. An mdhd-only case with a movie timescale of zero belongs there too, as does a file with a stated mvhd duration and differing track durations, whose length must not move. The cover reader calls findMovieBox and childBox directly, and both keep their behaviour, so it needs nothing new.

@@ -4,8 +4,13 @@
  * the movie box across the file, which may end the call with a range to read. Once that box is
  * wholly in memory, its header and tracks need no further reads. Nothing is kept between calls, so
  * each call walks again from offset 0.
+ *
+ * The playing length is the movie header's, or that of the movie extends header when it is longer
+ * (a fragmented file). When neither states one, the longest track gives it.
  */
 #include "catalog/mp4_header.h"
+
+#include <algorithm>
 
 #include "catalog/exif_tags.h"
 
@@ -48,6 +53,8 @@
     return base + static_cast<std::int64_t>(seconds) * kTicksPerSecond;
 }
 
+// A duration counted in units of 1/timescale second, as milliseconds. 0 means that the box states
+// no usable length, and the callers then look for one elsewhere.
 std::uint32_t millisecondsOf(std::uint64_t duration, std::uint32_t timescale) {
     // All ones, in 32 or 64 bits, stands for an unknown duration.
     if (timescale == 0 || duration == ~std::uint64_t{0} || duration == 0xFFFFFFFFu) return 0;
@@ -57,32 +64,58 @@
     return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(ms);
 }
 
-void readMovieHeader(const BoxSpan& mvhd, MediaDetails& details) {
-    const std::uint8_t* p = mvhd.data;
-    if (mvhd.size < 4) return;
-    std::uint64_t created = 0, duration = 0;
-    std::uint32_t timescale = 0;
+// What a movie header (mvhd) and a track's media header (mdhd) both start with.
+struct TimeHeader {
+    std::uint64_t created = 0;  // seconds since 1904
+    std::uint64_t duration = 0;
+    std::uint32_t timescale = 0;  // units of duration in a second
+};
+
+// Reads an mvhd or mdhd, whose layouts agree up to the duration. Nothing when it is too short.
+std::optional<TimeHeader> readTimeHeader(const BoxSpan& box) {
+    const std::uint8_t* p = box.data;
+    if (box.size < 4) return std::nullopt;
+    TimeHeader times;
     // Version 1 has 8-byte times and duration, which moves timescale from offset 12 to 20 and
     // duration from 16 to 24.
     if (p[0] == 1) {
-        if (mvhd.size < 36) return;
-        created = be64(p + 4);
-        timescale = be32(p + 20);
-        duration = be64(p + 24);
+        if (box.size < 36) return std::nullopt;
+        times.created = be64(p + 4);
+        times.timescale = be32(p + 20);
+        times.duration = be64(p + 24);
     } else {
-        if (mvhd.size < 24) return;
-        created = be32(p + 4);
-        timescale = be32(p + 12);
-        duration = be32(p + 16);
-    }
-    details.lengthMs = millisecondsOf(duration, timescale);
-    details.taken = ticksFrom1904(created);
+        if (box.size < 24) return std::nullopt;
+        times.created = be32(p + 4);
+        times.timescale = be32(p + 12);
+        times.duration = be32(p + 16);
+    }
+    return times;
 }
 
 bool isVideoTrack(const BoxSpan& trak) {
     const auto mdia = childBox(trak, "mdia");
     const auto hdlr = mdia ? childBox(*mdia, "hdlr") : std::nullopt;
     return hdlr && hdlr->size >= 12 && tagIs(hdlr->data + 8, "vide");
+}
+
+// One track's length: its header's duration, which follows the track's edits and counts in the
+// movie's timescale; else its media header's, which has a timescale of its own. 0 when unknown.
+std::uint32_t trackLengthMs(const BoxSpan& trak, const std::optional<BoxSpan>& tkhd, std::uint32_t movieTimescale) {
+    if (tkhd && tkhd->size >= 24) {
+        const std::uint8_t* p = tkhd->data;
+        std::uint64_t duration = 0;
+        // The 8-byte times of version 1 move the duration from offset 20 to 28.
+        if (p[0] != 1)
+            duration = be32(p + 20);
+        else if (tkhd->size >= 36)
+            duration = be64(p + 28);
+        const std::uint32_t ms = millisecondsOf(duration, movieTimescale);
+        if (ms != 0) return ms;
+    }
+    const auto mdia = childBox(trak, "mdia");
+    const auto mdhd = mdia ? childBox(*mdia, "mdhd") : std::nullopt;
+    const auto times = mdhd ? readTimeHeader(*mdhd) : std::nullopt;
+    return times ? millisecondsOf(times->duration, times->timescale) : 0;
 }
 
 // The track's size from its header, turned when its matrix turns by 90° or 270°.
@@ -101,6 +134,17 @@
     details.width = turned ? height : width;
     details.height = turned ? width : height;
     return true;
+}
+
+// The length of a fragmented movie with all its fragments (mvex/mehd), counted in the movie's
+// timescale. 0 when the movie has no such box or the box states no length.
+std::uint32_t fragmentedLengthMs(const BoxSpan& moov, std::uint32_t movieTimescale) {
+    const auto mvex = childBox(moov, "mvex");
+    const auto mehd = mvex ? childBox(*mvex, "mehd") : std::nullopt;
+    if (!mehd || mehd->size < 8) return 0;
+    const std::uint8_t* p = mehd->data;
+    if (p[0] != 1) return millisecondsOf(be32(p + 4), movieTimescale);
+    return mehd->size >= 12 ? millisecondsOf(be64(p + 4), movieTimescale) : 0;
 }
 
 }  // namespace
@@ -161,8 +205,19 @@
     MediaDetails details;
     const auto moov = findMovieBox(bytes, wants);
     if (!moov) return details;
-    if (const auto mvhd = childBox(*moov, "mvhd")) readMovieHeader(*mvhd, details);
-    // The tracks: the first video track by its handler; else the first track with a size.
+    std::uint32_t timescale = 0;
+    const auto mvhd = childBox(*moov, "mvhd");
+    if (const auto times = mvhd ? readTimeHeader(*mvhd) : std::nullopt) {
+        timescale = times->timescale;
+        details.lengthMs = millisecondsOf(times->duration, timescale);
+        details.taken = ticksFrom1904(times->created);
+    }
+    // In a fragmented file the movie header says 0 or counts only what precedes the fragments.
+    details.lengthMs = std::max(details.lengthMs, fragmentedLengthMs(*moov, timescale));
+    // The tracks give the size: the first video track by its handler; else the first track with a
+    // size. They also give the length, the longest track's, when the boxes above state none.
+    const bool lengthFromTracks = details.lengthMs == 0;
+    bool videoFound = false;
     std::optional<BoxSpan> fallback;
     std::uint64_t pos = 0;
     for (int i = 0; i < kMaxBoxes && pos + 8 <= moov->size; ++i) {
@@ -171,22 +226,26 @@
         if (!header) break;
         if (tagIs(moov->data + pos + 4, "trak")) {
             const BoxSpan trak{moov->data + pos + header->headerSize, header->size - header->headerSize, 0};
-            if (const auto tkhd = childBox(trak, "tkhd")) {
-                // A scratch value, so that a track without the video handler leaves details alone
-                // while the search for a video track goes on.
-                MediaDetails sized;
-                if (readTrackHeader(*tkhd, sized)) {
-                    if (isVideoTrack(trak)) {
-                        details.width = sized.width;
-                        details.height = sized.height;
-                        return details;
-                    }
-                    if (!fallback) fallback = tkhd;
+            const auto tkhd = childBox(trak, "tkhd");
+            if (lengthFromTracks)
+                details.lengthMs = std::max(details.lengthMs, trackLengthMs(trak, tkhd, timescale));
+            // A scratch value, so that a track without the video handler leaves the size in details
+            // alone while the search for a video track goes on.
+            MediaDetails sized;
+            if (!videoFound && tkhd && readTrackHeader(*tkhd, sized)) {
+                if (isVideoTrack(trak)) {
+                    details.width = sized.width;
+                    details.height = sized.height;
+                    videoFound = true;
+                } else if (!fallback) {
+                    fallback = tkhd;
                 }
             }
+            // A later track can still be the longest, so only a known length ends the walk here.
+            if (videoFound && !lengthFromTracks) return details;
         }
         pos += header->size;
     }
-    if (fallback) readTrackHeader(*fallback, details);
+    if (!videoFound && fallback) readTrackHeader(*fallback, details);
     return details;
 }
